The cross-machine digest test treats the statuses of its set-up calls as just more input to the hash. If the library rejects a case's parameters, the run carries on with a different configuration. The only symptom is a digest mismatch that does not say which call was refused. If the stored digest was itself taken from such a run, nothing fails at all. Creating the context, each setter call and the explicit rebuild should be held to the status the case calls for, and a failure should name both the call and the case. The stored digests must stay valid.

The set-up part of each case makes a series of library calls and passes every returned status straight to `d.value(...)`. This applies to `init_context`, `unwarp_uniform`, all the setters in `apply_recorded`, `unwarp_update` and the `unwarp_quality` call in the sampler loop. No status is compared with anything at that point. It becomes a few more bytes of hash input, and the next call runs whatever the result was.

That is enough to notice a status that changes between two machines, but it is a poor check that the case does what it says. The public header states that a rejected argument stores nothing. After a refusal the context therefore keeps its earlier values, and the queries and frames that follow describe a configuration the case never asked for. The digest of that run is as stable as any other, so if it is the one stored, the test passes indefinitely.

Take a case with a window of x = 15 and w = 15. The header requires x < w, so `unwarp_cut_out` returns -3. With the present lines the -3 goes into the digest and the run continues without that window. If the stored value came from the same run, the case is green. If it did not, the message shows two 64-bit numbers and the case name, and I have to step through the setters to find the refusal. With the new lines the same -3 still goes into the digest, but it is also compared with `UNWARP_OK`, and the failure names `unwarp_cut_out`.

The stored digests limit how I can do this. They depend on the exact sequence of values, so I cannot add, drop or reorder anything that is folded. The helper I have in mind, `record_setup`, calls `d.value(status)` exactly once and then makes a separate expectation. The sequence of library calls also stays as it is, so each case produces the digest it produces today. Keeping the folding and the check in one function also means that a set-up call cannot easily get one without the other.

I considered using the shared `apply` helper from the test support header, which already asserts that each setter succeeds. It does not fit here. It records nothing in the digest, it knows nothing about the output window or the later target size, and it sets the quality in the middle of its sequence. Another option is an expected-status column in the case table, but that would touch every row to say "accepted" almost everywhere. The one legitimate refusal can be derived from the parameters instead.

That refusal is the rebuild without a target size. A case whose `target_w` and `later_target_w` are both 0 never calls `unwarp_size_target`, and the header says `unwarp_update` then returns -3. An expectation of `UNWARP_OK` would be wrong there, so `has_target` picks between `UNWARP_OK` and `UNWARP_E_PARAM`. For a target of 23 by 17 the expected status is 0, and for a target of 0 by 0 it is -3. A rebuild that wrongly succeeded without a target would now be reported as well. The condition includes `later_target_w` because a size set at that step is just as good for the rebuild that follows.

The setters need no such exception. Those that rebuild the tables ignore the rebuild's status, according to the header, so `unwarp_quality` and the others return 0 even while no target size is set. An accepted argument therefore always means `UNWARP_OK`, which is why it is the default for `expected`. The case parameters have to satisfy the documented limits for this to hold. As far as I can tell from the header they all do, including the case that shrinks the target afterwards, because its window fits the target that is in force when the window is set.

I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would leave only the helper and would not stop the case anyway, and `run_case` has to return a digest. Continuing after a refusal is what happens today. If creating the context fails, the later calls get a bad handle and answer with a status, so the result is several reported lines and not a crash.

The helper knows the call but not the case, and every case goes through the same code. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to any expectation that fails inside `run_case`. The digest comparison keeps its own message, so its failures will show the name twice, which is harmless.

I am leaving the queries and frame calls inside the digest only. Their statuses are part of the behaviour being recorded, and some sequences exist precisely to have frames refused. The comment at the top of the test needs a few words on the new checks, and the one above `apply_recorded` should say which refusal is expected. No new test case is needed, because the existing table exercises both the accepted path and the rebuild without a target.

@@ -7,6 +7,10 @@
 // x86-64 build; every compiler, architecture and kernel level must
 // reproduce them, so a difference anywhere in the arithmetic fails here and
 // names its case.
+//
+// The statuses of the set-up calls (creation, setters, rebuild) are also
+// checked one by one, so a case whose parameters are rejected fails even
+// against a digest that was stored from the rejected run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -236,21 +240,46 @@
     return r;
 }
 
-// Setters in a fixed order; every status goes into the digest.
+// Folds a set-up status into the digest and checks it on its own as well: a
+// digest alone pins a rejected call as readily as an accepted one.
+void record_setup(Digest& d, const char* call, int32_t status, int32_t expected = UNWARP_OK) {
+    d.value(status);
+    EXPECT_EQ(status, expected) << call << " returned an unexpected status";
+}
+
+// Setters in a fixed order; every status is checked and goes into the
+// digest. Each setter must accept its arguments; the rebuild is refused
+// only while no target size is set.
 void apply_recorded(void* h, const DigestCase& c, Digest& d) {
     const Params& p = c.params;
-    if (p.frame_w != 0) d.value(unwarp_cut_in(h, p.cut_in_x, p.cut_in_y, p.frame_w, p.frame_h));
-    if (p.origin_w != 0) d.value(unwarp_size_origin(h, p.origin_w, p.origin_h));
-    d.value(unwarp_grid(h, p.grid[0], p.grid[1], p.grid[2], p.grid[3], p.grid[4], p.grid[5],
-                        p.grid[6], p.grid[7]));
-    d.value(unwarp_perspective(h, p.left, p.top, p.right, p.bottom));
-    d.value(unwarp_linear(h, p.tone));
-    d.value(unwarp_option(h, p.uniform_enable, p.filter_mode, p.invert, p.swap_axes, p.mirror_x,
-                          p.mirror_y));
-    if (p.target_w != 0) d.value(unwarp_size_target(h, p.target_w, p.target_h));
-    if (c.window.w != 0) d.value(unwarp_cut_out(h, c.window.x, c.window.y, c.window.w, c.window.h));
-    if (c.later_target_w != 0) d.value(unwarp_size_target(h, c.later_target_w, c.later_target_h));
-    d.value(unwarp_update(h));
+    if (p.frame_w != 0) {
+        record_setup(d, "unwarp_cut_in",
+                     unwarp_cut_in(h, p.cut_in_x, p.cut_in_y, p.frame_w, p.frame_h));
+    }
+    if (p.origin_w != 0) {
+        record_setup(d, "unwarp_size_origin", unwarp_size_origin(h, p.origin_w, p.origin_h));
+    }
+    record_setup(d, "unwarp_grid",
+                 unwarp_grid(h, p.grid[0], p.grid[1], p.grid[2], p.grid[3], p.grid[4], p.grid[5],
+                             p.grid[6], p.grid[7]));
+    record_setup(d, "unwarp_perspective", unwarp_perspective(h, p.left, p.top, p.right, p.bottom));
+    record_setup(d, "unwarp_linear", unwarp_linear(h, p.tone));
+    record_setup(d, "unwarp_option",
+                 unwarp_option(h, p.uniform_enable, p.filter_mode, p.invert, p.swap_axes,
+                               p.mirror_x, p.mirror_y));
+    if (p.target_w != 0) {
+        record_setup(d, "unwarp_size_target", unwarp_size_target(h, p.target_w, p.target_h));
+    }
+    if (c.window.w != 0) {
+        record_setup(d, "unwarp_cut_out",
+                     unwarp_cut_out(h, c.window.x, c.window.y, c.window.w, c.window.h));
+    }
+    if (c.later_target_w != 0) {
+        record_setup(d, "unwarp_size_target",
+                     unwarp_size_target(h, c.later_target_w, c.later_target_h));
+    }
+    const bool has_target = p.target_w != 0 || c.later_target_w != 0;
+    record_setup(d, "unwarp_update", unwarp_update(h), has_target ? UNWARP_OK : UNWARP_E_PARAM);
 }
 
 // Source positions of the window's corners, centre and a few pixels
@@ -299,8 +328,8 @@
     const ReferenceImages refs = references_for(source);
 
     void* h = nullptr;
-    d.value(init_context(&h));
-    d.value(unwarp_uniform(
+    record_setup(d, "init_context", init_context(&h));
+    record_setup(d, "unwarp_uniform", unwarp_uniform(
         h,
         c.references == References::dark || c.references == References::both ? refs.dark.data()
                                                                              : nullptr,
@@ -309,7 +338,7 @@
     apply_recorded(h, c, d);
     // Every sampler on the same geometry; each change of quality rebuilds.
     for (int32_t quality = 0; quality <= 2; ++quality) {
-        d.value(unwarp_quality(h, quality));
+        record_setup(d, "unwarp_quality", unwarp_quality(h, quality));
         query_recorded(h, s, d);
         frames_recorded(h, s, static_cast<uint32_t>(10 + quality), d);
     }
@@ -319,6 +348,7 @@
 
 TEST(CrossMachineDigest, EveryCaseMatchesItsStoredDigest) {
     for (const DigestCase& c : kCases) {
+        SCOPED_TRACE(c.name);
         const uint64_t digest = run_case(c);
         EXPECT_EQ(digest, c.digest) << "case \"" << c.name << "\": digest 0x" << std::hex << digest
                                     << "ull, stored 0x" << c.digest << "ull";
